The code that reads string lines, string files and includes states the same rules more than once. The check that a field is defined and takes strings is written out both for string lines and for string files. Putting the source name and line back after an include is spelled out separately for a file that cannot be opened and for one that has been read. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. Errors, their order and the places they report must stay as they are.

Two rules are written twice here. The first decides whether strings may go into a field: find its entry in reader.form.definitions, raise ERR_NO_DEFINITION when there is none, and raise ERR_STRINGS_NOT_TAKEN with the field number when takes_no_strings says so. read_string_line and load_string_file both carry that sequence with the same calls in the same order. The second rule is in include_file, which copies error_record.source and error_record.line into two locals and then writes them back with the same two statements, once when the file does not open and once after it has been read.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If the error for an unsuitable kind gains another condition, a string line and a string file could start to disagree about the same field. If the error record gains another member that describes the place being read, someone has to remember the save and both restores in include_file, and a forgotten restore would only show up as a wrong place in some later error report.

For the first rule I add a static function, entry_for_strings, which takes the reader and the field number and either returns a usable FieldEntry or raises. The two callers keep what really differs between them. read_string_line still raises ERR_STRING_LINE_FIRST for field 0 before any lookup, and it still starts the history index in its own way. load_string_file still begins its index only for kinds that are not selections. I leave those parts alone, since merging them would need parameters that say which caller is asking.

The position of the call in load_string_file matters. The lookup sits inside the test for a null entry, after empty lines have been skipped, so a string file without any usable text never checks the field. A unit test calls include_file with "empty.txt -l" and field 9 and expects " -l" back, and it may well rely on this. I therefore keep the call exactly there instead of moving it to the top of the function, where it would look tidier but could raise an error for an empty file.

For the second rule I add a small struct, SavedPlace, whose constructor copies the source name and line and whose restore method writes them back. A destructor that restores the place would be shorter still, but it would be wrong. Errors end the program by throwing ProgramExit, and the report is written from error_record afterwards. A destructor would run during that unwinding and replace the included file's name and line with those of the including script. So restore is called explicitly on the two paths that continue in include_file, and a comment on the struct says why.

An example for the place: the record holds "form.zvl" and line 7 when include_file is given a name that cannot be opened. Today the line is set to 0, the search changes the source name, and the branch for a missing file writes back "form.zvl" and 7. With optional true the function then returns the position after the name. With SavedPlace the same two values come back before the same return. When optional is false, errno is still read after the restore, as it is now, and restore only copies memory and assigns an integer, so the reason passed to fail_script_not_found is unaffected.

An example for the field: field 5 is a number field and a string line follows it. Both the present lines and the new ones find the entry, see that the kind takes no strings, and raise ERR_STRINGS_NOT_TAKEN with 5 in the context. A string file with one non-empty line loaded into field 5 gives the same error through the same function. If field 5 has no entry, both routes raise ERR_NO_DEFINITION first, so the pointer is never dereferenced while null.

The tests worth having pin down what the sharing could break. A string line and a string file for the same number field should raise the same error number and context. An error inside an included file should leave error_record at that file's name and line, which guards against someone later turning restore into a destructor. A missing optional include and a successful one should both leave the including script's name and line in the record. No signature declared for other files changes, so the callers in the option parser need no adjustment.

@@ -184,14 +184,21 @@
     }
 }
 
-static void read_string_line(ScriptReader& reader, const char* text) {
-    int field = reader.current_field;
-    if (field == 0) raise_error(ERR_STRING_LINE_FIRST);
+// The definition entry of a field that strings are about to go into. A field
+// without an entry is error 110, a kind that takes no strings error 84.
+static FieldEntry* entry_for_strings(ScriptReader& reader, int field) {
     FieldEntry* entry = find_entry(&reader.form.definitions, field);
     if (!entry) raise_error(ERR_NO_DEFINITION);
     if (takes_no_strings(entry->kind)) {
         raise_error_ctx(ERR_STRINGS_NOT_TAKEN, CTX_FIELD, field);
     }
+    return entry;
+}
+
+static void read_string_line(ScriptReader& reader, const char* text) {
+    int field = reader.current_field;
+    if (field == 0) raise_error(ERR_STRING_LINE_FIRST);
+    FieldEntry* entry = entry_for_strings(reader, field);
     // The string lines of one text field in a row (a history file holds
     // thousands) share one history index instead of each walking the ring.
     if (!(entry->kind & KIND_SELECT) && !history_index_on(entry->strings)) history_index_begin(entry->strings);
@@ -227,20 +234,32 @@
     --reader.depth;
 }
 
+namespace {
+// The source name and line of the error record while another file is read.
+// Restored by an explicit call, not by a destructor: an error that unwinds
+// out of the included file must keep the place where it was found.
+struct SavedPlace {
+    char source[sizeof error_record.source];
+    int16_t line = error_record.line;
+    SavedPlace() { std::memcpy(source, error_record.source, sizeof source); }
+    void restore() const {
+        std::memcpy(error_record.source, source, sizeof source);
+        error_record.line = line;
+    }
+};
+}  // namespace
+
 const char* include_file(ScriptReader& reader, const char* text, char* scratch, bool optional, int field) {
     if (*text == '\0') raise_error(ERR_INCLUDE_NAME_MISSING);
     const char* after = read_word(text, scratch, reader.form.settings.parameter_mark);
 
-    char saved_name[sizeof error_record.source];
-    std::memcpy(saved_name, error_record.source, sizeof saved_name);
-    int16_t saved_line = error_record.line;
+    const SavedPlace including;
     error_record.line = 0;
 
     std::string searched;
     TextFileHandle file(open_script(scratch, &searched));
     if (!file) {
-        std::memcpy(error_record.source, saved_name, sizeof saved_name);
-        error_record.line = saved_line;
+        including.restore();
         if (optional) return after;
         fail_script_not_found(scratch, errno, searched);
     }
@@ -250,8 +269,7 @@
         load_string_file(reader, file.get(), field);
     }
     file.reset();
-    std::memcpy(error_record.source, saved_name, sizeof saved_name);
-    error_record.line = saved_line;
+    including.restore();
     return after;
 }
 
@@ -282,11 +300,7 @@
         clean_string_line(text, line.c_str());
         if (text[0] == '\0') continue;
         if (!entry) {
-            entry = find_entry(&reader.form.definitions, field);
-            if (!entry) raise_error(ERR_NO_DEFINITION);
-            if (takes_no_strings(entry->kind)) {
-                raise_error_ctx(ERR_STRINGS_NOT_TAKEN, CTX_FIELD, field);
-            }
+            entry = entry_for_strings(reader, field);
             if (!is_select_kind(entry->kind)) index.begin(entry->strings);
         }
         if (is_select_kind(entry->kind)) {
